The tests that undo a run with RestoreJob spell out the same preparation by hand in several places: look at the files, make the writing job from the journal and key, then begin it and check the reason. The copies have drifted. Where the restore is killed after two files, a refusal to begin loses its reason, so a failure there says little. Please have the tests share one way of preparing and beginning a restore, with the reason for a refusal reported in each case. What the tests check must stay as it is.

I see the same preparation of a restore three times in these tests. The restore that vanishes after two files runs RestoreJob::Check over the held journal, passes check->Seen() to RestoreJob::Write and calls Begin. The second try, a few lines further down, repeats this with an assertion on the number of entries in between. The RestoreJob test has its own copy of the second half, because there the chosen fingerprints are altered before the writing starts.

The repetition has a real cost in the vanishing case. Its lambda declares why, passes it to Begin, and then returns nullptr on a refusal without using the text. RunAndVanish turns a nullptr into exit code 1 in the child, so the parent only learns that the child did not vanish where it should have. The other two places stream why into the assertion, so the same refusal is explained there and silent here.

The preparation has two halves, and I keep them apart as two small functions. LookAtAll makes the checking job, runs it over its entries and returns it, so that a caller can read both Entries() and Seen(). BeginRestore takes the held journal, the run records and the chosen fingerprints, and returns a restore that has begun. One function for both halves would not serve the RestoreJob test, which resets chosen[1] between the look and the writing, nor the second try, which asserts on check->Entries().size() before anything is written.

Each caller goes on owning its RunState, and BeginRestore takes it by reference. Creating the records inside the function would be shorter, but they would then be destroyed before the job runs. The lambda makes its records static, presumably so that they outlive the lambda, and I do not want to rest the tests on whether the job needs them later. As the caller has the records at hand, the key can come from records.Key(). That is valid because Tree::Records() calls Ready() first, and Tree::Key() is itself just Records().Key(), so it is the same key of the same state folder.

Take a Begin that returns false with some text in why. Under the present lines the lambda yields nullptr and the text is gone. Under the new lines BeginRestore calls ADD_FAILURE() with the text and then returns nullptr, so the child still ends with code 1 and the enclosing ASSERT_TRUE still fails, but the reason should be printed from the child. In the two places that run in the test's own process, the text is recorded as a failure and ASSERT_TRUE(write) then stops the test before the null pointer is used.

When Begin succeeds, the jobs get the same input as before. In the second try, changed is 6, so the look must still list 6 entries, and its Seen() goes unaltered to the writing job. In the RestoreJob test, chosen is still the copy of check->Seen() with its second slot reset, and the run still covers 3 items, so the expectation that events[2].why is ChangedDuringRun rests on the same facts.

Two details of C++ need care. LookAtAll(held)->Seen() refers into a temporary job, but BeginRestore takes its vector by value, so the fingerprints are copied before that job is destroyed. The lambda returns std::unique_ptr<RunJob>, and the std::unique_ptr<RestoreJob> that BeginRestore returns converts to it without a cast. In the lambda the records are now made before the look instead of after it. That should make no difference, since the lambda has already obtained the key through t.Held, which goes through the same records.

I leave the look in the RestoreJob test as it is, because that test examines the events of the look itself, and LookAtAll does not return them. No new test case is needed, as these restores already exercise both functions on the path where the restore begins. What has to stay pinned down is the count of entries before the second try, the stop when a restore cannot begin, and the outcomes after it has run, and those checks all remain.

@@ -39,6 +39,26 @@
   std::vector<Outcome> out;
   for (const auto& e : events) out.push_back(e.outcome);
   return out;
+}
+
+// The look of a restore at every file of the held journal, run to its end.
+std::unique_ptr<RestoreJob> LookAtAll(const HeldJournal& held) {
+  auto check = RestoreJob::Check(held.Read());
+  RunAll(*check, check->Entries().size());
+  return check;
+}
+
+// The writing of a restore over the files that `chosen` names, begun and ready to run; nullptr, with the
+// reason as a failure of the test, when it cannot begin. `records` (ready) must outlive the job.
+std::unique_ptr<RestoreJob> BeginRestore(HeldJournal& held, RunState& records,
+                                         std::vector<std::optional<Fingerprint>> chosen) {
+  auto write = RestoreJob::Write(held, records.Key(), std::move(chosen));
+  std::string why;
+  if (!write->Begin(records, why)) {
+    ADD_FAILURE() << "the restore did not begin: " << why;
+    return nullptr;
+  }
+  return write;
 }
 
 TEST(RewriteJob, WritesChangedFilesInPlaceAndKeepsExactCopies) {
@@ -309,12 +329,8 @@
         static HeldJournal held;  // (the child's own, for as long as it lives)
         held = t.Held(state.LastJournal());
         if (!held.Ok()) return nullptr;
-        auto check = RestoreJob::Check(held.Read());
-        RunAll(*check, check->Entries().size());
-        auto write = RestoreJob::Write(held, t.Key(), check->Seen());
         static RunState records = t.Records();
-        std::string why;
-        return write->Begin(records, why) ? std::move(write) : nullptr;
+        return BeginRestore(held, records, LookAtAll(held)->Seen());
       },
       changed, 2));
   EXPECT_TRUE(state.RecoverInterrupted().resolved);
@@ -323,13 +339,11 @@
   EXPECT_FALSE(held.Read().restoreOpen);
   EXPECT_EQ(held.Read().restored.size(), 2u);
   // The rest on a second try.
-  auto check = RestoreJob::Check(held.Read());
-  RunAll(*check, check->Entries().size());
+  const auto check = LookAtAll(held);
   ASSERT_EQ(check->Entries().size(), changed);
-  auto write = RestoreJob::Write(held, t.Key(), check->Seen());
   RunState records = t.Records();
-  std::string why;
-  ASSERT_TRUE(write->Begin(records, why)) << why;
+  const auto write = BeginRestore(held, records, check->Seen());
+  ASSERT_TRUE(write);
   RunAll(*write, write->Entries().size());
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(ReadBytes(t.src() + "f" + std::to_string(i) + ".htm"), "foo " + std::to_string(i));
@@ -358,10 +372,9 @@
   WriteBytes(t.src() + "c.htm", "edited while asked");
   std::vector<std::optional<Fingerprint>> chosen = check->Seen();
   chosen[1].reset();
-  auto write = RestoreJob::Write(held, t.Key(), chosen);
   RunState records = t.Records();
-  std::string why;
-  ASSERT_TRUE(write->Begin(records, why)) << why;
+  const auto write = BeginRestore(held, records, chosen);
+  ASSERT_TRUE(write);
   const auto events = RunAll(*write, 3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].why, Why::ChangedDuringRun);
